The watcher tool reports when a tray item registers, but not when one leaves. An item whose service has left the session bus stays in RegisteredStatusNotifierItems, no host is told that it is gone, and the activate command still clicks it if it registered last. So a test cannot check that the application's icon disappears on exit. When a registered item's service leaves the bus, the tool should print "gone SERVICE PATH", drop the item from the list and emit StatusNotifierItemUnregistered. activate should then click the latest item still registered, or do nothing if none is left.

The tool follows only the first half of an item's life. RegisterStatusNotifierItem works out the bus name and object path, appends their concatenation to items_, prints the registered line and emits StatusNotifierItemRegistered. Nothing in that path arranges to hear about the item again. items_ therefore only grows there, and registeredItems() returns it as it stands, including items whose process ended long ago.

The activate command has the same blind spot. activateLast() sends its call to service_ and path_, which RegisterStatusNotifierItem overwrites at each registration. Its only guard is service_.isEmpty(), which stops a click before the first registration but not a click on an item that has left. A desktop would have removed that icon, so a test can drive something here that a user could not.

Take an item that registers with the path /StatusNotifierItem from the connection :1.42 and then exits. Today the output ends with the registered and property lines, RegisteredStatusNotifierItems still holds ":1.42/StatusNotifierItem", and activate sends a call to :1.42 that can only come back as an error line. With the new code the exit prints "gone :1.42 /StatusNotifierItem", the list becomes empty, and activate returns without sending a call.

With two items the difference matters more. Suppose :1.42 registers first and :1.57 second, and then :1.57 leaves. Today activate still addresses :1.57, although :1.42 is alive. One pair of strings for the last item cannot express the fallback, and the joined strings in items_ would have to be split again to recover service and path. So I keep a list of Item values, each with its service and path, and let activateLast() use the last entry. registeredItems() builds the same joined strings from that list, so the property keeps its form.

To notice the departure I use QDBusServiceWatcher in WatchForUnregistration mode, with each item's service added when it registers. The alternative is to ask the bus on demand, for example from activateLast(), whether the service still exists. That would correct the click but would never produce a line by itself, and a test that waits for the icon to vanish needs exactly that line. The bus announces the loss of a name in any case, and Qt's D-Bus module, which the tool already uses, offers this class for it. The same watch works for a well-known name and for the unique name of a connection, which are the two things that Item::service can hold.

The order inside RegisterStatusNotifierItem deserves some care. I add the watch before servicePid(), so that an item that leaves during that call is probably still noticed. The notification should reach forgetService() through the event loop, after the slot has returned, so the gone line follows the registered line of the same item. The registered line, the signal and the three property reads keep their present order.

One service can register several object paths, and it can also register the same path twice. Today each registration is appended and printed, and I leave that alone. forgetService() walks the whole list and, for each entry of the departed service, prints one gone line and emits one signal. Every registered line of that service is thus matched by a gone line. Afterwards it removes the service from the watch, and a later registration under the same name adds it again.

forgetService() is an ordinary private member function and not a slot. RegisterStatusNotifierItem has to be a slot because clients call it over the bus, and slots are probably exported as a group, so a helper declared there could become callable by clients too. The signal StatusNotifierItemUnregistered belongs to the watcher interface and is probably already declared with the others; I confirm that before I emit it. Its argument has the same form as that of StatusNotifierItemRegistered, so a host can match the two strings directly.

The wording of the new line matters to whatever reads this output. "unregistered" would be the obvious word, but it contains "registered", so a test that searches the output for that substring could take a departure for a registration. "gone" avoids this. A reader that expects no further output after an item exits would still see one extra line, so the existing tests need a check on that point. The other visible difference is that a click after the only item has left is now silent, where it used to end in an error line. That matches a click before any registration, and the gone line has already told the reader why.

A test should start the application, wait for the registered line, let it quit and expect a gone line with the same service and path. A second case should register two items, end the later one, send activate and expect activated from the earlier one. An item that removes its object but keeps its bus name is not covered, because the bus announces only the loss of names. The comment at the top of the file needs the new line as well, and it should define what "the last item" means once items can leave.

@@ -3,10 +3,12 @@
 // one line to standard output for each event:
 //   ready                          the watcher's name is owned
 //   registered SERVICE PATH PID    an item registered, from process PID
+//   gone SERVICE PATH              the service of a registered item left the bus
 //   property NAME VALUE            a property of the last item, read once it registered
 //   activated                      the last item answered Activate
 // and takes one command per line on standard input:
 //   activate                       calls Activate(0, 0) on the last item, as a click on its icon
+// The last item is the latest to register among those that are not gone.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -39,13 +42,24 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
-    QStringList registeredItems() const { return items_; }
+    Watcher() {
+        departures_.setConnection(QDBusConnection::sessionBus());
+        departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::forgetService);
+    }
+
+    QStringList registeredItems() const {
+        QStringList addresses;
+        for (const Item& item : items_) addresses.append(item.address());
+        return addresses;
+    }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
 
     void activateLast() {
-        if (service_.isEmpty()) return;
-        auto call = QDBusMessage::createMethodCall(service_, path_, itemInterface, QStringLiteral("Activate"));
+        if (items_.isEmpty()) return;
+        const Item item = items_.constLast();
+        auto call = QDBusMessage::createMethodCall(item.service, item.path, itemInterface, QStringLiteral("Activate"));
         call << 0 << 0;
         auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
         connect(pending, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* w) {
@@ -59,13 +73,15 @@
     // caller's connection.
     void RegisterStatusNotifierItem(const QString& serviceOrPath) {
         const bool isPath = serviceOrPath.startsWith('/');
-        service_ = isPath ? message().service() : serviceOrPath;
-        path_ = isPath ? serviceOrPath : QStringLiteral("/StatusNotifierItem");
-        items_.append(service_ + path_);
-        const uint pid = QDBusConnection::sessionBus().interface()->servicePid(service_);
-        say("registered " + service_ + ' ' + path_ + ' ' + QString::number(pid));
-        emit StatusNotifierItemRegistered(service_ + path_);
-        for (const char* name : {"Id", "Title", "Status"}) readProperty(QString::fromLatin1(name));
+        const Item item{isPath ? message().service() : serviceOrPath,
+                        isPath ? serviceOrPath : QStringLiteral("/StatusNotifierItem")};
+        items_.append(item);
+        // Watched before anything else is asked, so that an early exit is seen too.
+        departures_.addWatchedService(item.service);
+        const uint pid = QDBusConnection::sessionBus().interface()->servicePid(item.service);
+        say("registered " + item.service + ' ' + item.path + ' ' + QString::number(pid));
+        emit StatusNotifierItemRegistered(item.address());
+        for (const char* name : {"Id", "Title", "Status"}) readProperty(item, QString::fromLatin1(name));
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
@@ -75,8 +91,30 @@
     void StatusNotifierHostRegistered();
 
 private:
-    void readProperty(const QString& name) {
-        auto call = QDBusMessage::createMethodCall(service_, path_, QStringLiteral("org.freedesktop.DBus.Properties"),
+    struct Item {
+        QString service, path;
+        // The form in which the watcher's property and signals name an item.
+        QString address() const { return service + path; }
+    };
+
+    // Drops every item of a service that left the bus. Not a slot, so that it
+    // is not offered on the bus.
+    void forgetService(const QString& service) {
+        for (qsizetype i = 0; i < items_.size();) {
+            if (items_.at(i).service != service) {
+                ++i;
+                continue;
+            }
+            const Item item = items_.takeAt(i);
+            say("gone " + item.service + ' ' + item.path);
+            emit StatusNotifierItemUnregistered(item.address());
+        }
+        departures_.removeWatchedService(service);
+    }
+
+    void readProperty(const Item& item, const QString& name) {
+        auto call = QDBusMessage::createMethodCall(item.service, item.path,
+                                                   QStringLiteral("org.freedesktop.DBus.Properties"),
                                                    QStringLiteral("Get"));
         call << itemInterface << name;
         auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
@@ -87,8 +125,8 @@
         });
     }
 
-    QStringList items_;
-    QString service_, path_;
+    QList<Item> items_; // in the order of registration
+    QDBusServiceWatcher departures_;
 };
 
 } // namespace
